Profile names pasted from documents or web pages often carry a typographic dash, such as the non-breaking hyphen in "PDF/A‑2b" or the en dash in "PDF/UA–1". `profile_from_str` rejects them, although the same names parse with an ASCII hyphen. Treat the Unicode hyphens U+2010 and U+2011, the dashes U+2012 to U+2014 and the minus sign U+2212 like the ASCII hyphen. Other names must keep their present result.

After trimming, `profile_from_str` builds a normalised string `s` one byte at a time. It skips '-', '/' and '_', lowercases ASCII letters and copies every other byte. A dash outside ASCII is three bytes in UTF-8, and none of those bytes equals one of the three skipped characters, so the whole sequence ends up in `s`. The codes in `kProfileCodes` are plain ASCII, so a string that still holds such a sequence cannot equal any of them. The function already trims Unicode white space, which suggests that pasted names are expected input, and a word processor is as likely to change the hyphen as the space.

Take "PDF/A", then U+2011, then "2b". Today the slash is dropped, but the bytes E2 80 91 stay, so `s` is "pdfa", those three bytes and "2b", nine bytes in total, and the name is rejected. With the dash recognised as a separator, `s` is "pdfa2b", exactly what "PDF/A-2b" gives. In the same way, "PDF/UA", U+2013, "1" becomes "pdfua1".

I want the loop to ask how long the separator at the current position is and to advance by that length. This is the convention `white_space_length` already follows, with 0 meaning no match. The loop therefore has to move from a range-for over characters to an index, because a match can now cover three bytes. Reusing the decoder inside `white_space_length` would mean pulling its lambda out and changing a function that works. Six fixed byte sequences in a table next to `kProfileCodes` are easier to check. I also prefer a short list to dropping every non-ASCII byte, since that would let stray accented letters or symbols vanish and turn a wrong name into a valid one.

A sequence cut off at the end of the input must not match. `substr` clamps its length, so the comparison sees a shorter string and fails, and the leftover bytes are copied into `s` as they are today. In valid UTF-8 the byte E2 occurs only as a lead byte, so a match cannot begin in the middle of another character. The dashes are dropped wherever they occur in the trimmed name, which is also how the ASCII hyphen behaves. A name without any of the six characters takes the same path through the loop as before and yields the same `s`.

The visible difference for callers is that some names which failed now give a profile. Tests should pin down one name for each of the six characters, a PDF/UA name among them, and compare each result with the ASCII spelling. They should also check that a truncated E2 80 after "2b" still fails, and that a different non-ASCII character between "PDF/A" and "2b", such as U+00E9, still fails.

@@ -16,6 +16,26 @@
 constexpr std::array<std::string_view, 13> kProfileCodes = {"1b", "1a", "2b", "2a", "2u", "3b", "3a", "3u", "ua1",
                                                              "4",  "4e", "4f", "ua2"};
 static_assert(kProfileCodes.size() == std::size(kAllProfiles));
+
+// Typographic stand-ins for the ASCII hyphen, as UTF-8.
+constexpr std::array<std::string_view, 6> kUnicodeDashes = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Length of the separator at `pos` in a profile name, or 0. A dash cut off by
+// the end of the text does not match.
+size_t separator_length(std::string_view s, size_t pos) {
+  char c = s[pos];
+  if (c == '-' || c == '/' || c == '_') return 1;
+  for (std::string_view dash : kUnicodeDashes)
+    if (s.substr(pos, dash.size()) == dash) return dash.size();
+  return 0;
+}
 
 // Unicode white space as trimmed from both ends of a profile name, decoded
 // from UTF-8. Returns the length of the white-space character at `pos`, or 0.
@@ -80,10 +100,15 @@
     end -= n;
   }
   // Separators are dropped and only ASCII letters are lowercased, so "PDF/A-2b" becomes "pdfa2b"
-  // and " PDF/UA-1 " becomes "pdfua1".
+  // and " PDF/UA-1 " becomes "pdfua1". A Unicode dash in place of the hyphen gives the same result.
+  std::string_view trimmed = text.substr(begin, end - begin);
   std::string s;
-  for (char c : text.substr(begin, end - begin)) {
-    if (c == '-' || c == '/' || c == '_') continue;
+  for (size_t pos = 0; pos < trimmed.size();) {
+    if (size_t n = separator_length(trimmed, pos); n != 0) {
+      pos += n;
+      continue;
+    }
+    char c = trimmed[pos++];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     s.push_back(c);
   }
